The CStaticLink tests mostly cover a fresh link with a simple target and one plain click. They do not say what a click opens after the link's text or target changes, whether non-ASCII letters and ampersands reach the opener intact, or whether repeated failures and a failed double click beep the right number of times. Ignored mouse buttons are checked only for opening nothing, and an opened link is not revisited by the pointer. Please pin these cases down, keeping every existing check, so that a regression in them is caught.

CStaticLink is small, but it carries state between clicks: a target, an opened flag and a hover flag. The present tests look mainly at the first click on a fresh link. A mistake in how that state is carried over could therefore pass unnoticed. I want to extend the tests to those later and odder inputs, and to expect only what the header promises or the present checks already establish.

The clearest gap is the target. The header says that while the target is empty, the first click takes the link's own text. That has a consequence which is easy to miss: once the text has been taken, a later setText changes what the user reads but not what the link opens. SetTarget is an inline assignment to m_target, so it is the way to redirect a link that has already been used. Passing it an empty string puts the link back into the state where a click takes the text.

I cover this with one sequence on a single link. The first click on the link labelled "first" opens the URL "first". The label then becomes "renamed", and a second click must still open "first". Setting the target to "elsewhere" makes the next click open "elsewhere". Clearing the target makes the click after that open "renamed", and Target() must then return "renamed" too.

One sequence suits this better than separate data rows, because each step depends on the state left by the step before. The table in clickOpensTheTarget_data describes a single click per row. Giving it columns for a second text and a second target would make its existing rows harder to read for no benefit.

The table is the right place for unusual characters, though, since those need only one click. Today the "target set" row checks that an already escaped letter stays escaped, but no row supplies a letter that still has to be escaped. I add the text "page/\u0416" with an empty target, and separately the same string as an explicit target. In both cases the encoded URL should be "page/%D0%96".

A third row uses the text "first?a=%26&b=2#c". It holds an escaped ampersand, a literal ampersand and a fragment, and all of them must come out unchanged. This matters because the text is both a label and a URL. QLabel can treat an ampersand as a mnemonic marker, and decoding "%26" would turn a value into a separator. Comparing encoded bytes shows either error, whereas a comparison of displayed strings could hide it.

I keep these inputs as relative references. The present tests already accept plain words such as "first" as URLs, so a relative reference is enough to exercise the escaping. I leave out malformed URLs and a link with neither text nor target. The header does not say whether the opener is called for them, and a test should not invent that rule.

The failure path needs more counting. The existing failure test clicks once with the opener refusing, and then once with it succeeding, so its beep count stops at 1. An implementation that beeped only for the first failure would pass. Two failing clicks in a row on one link should give two recorded attempts and two beeps.

A double click that fails is the more interesting case. The existing double click check uses a succeeding opener and expects one opening. Code that skipped the second press merely because the link was already opened would satisfy it, yet would try again after a failure. With a refusing opener, a double click on the second link should add exactly one attempt and one beep. After the two earlier failures both counts therefore become 3, and neither link may report Opened().

That double click has to go through the window, as the present one does, so that Qt delivers the sequence the desktop would. Since two tests now need it, I move the call into a small helper that finds the window from the widget and maps the widget's centre into it. The existing test then makes the same call with the same button, modifier and position.

For the other buttons, the present lines click with the right and middle ones and check only that nothing was opened. I extend this to the back and forward buttons and to double clicks, because the class overrides mouseDoubleClickEvent separately. I also check that Opened() is false, that Target() is still empty and that no beep sounded. If an ignored press quietly took the text as the target, a later setText would no longer take effect, and the present check would not show it.

The colour checks stop at the first purple. After a successful click the test moves to the second link and expects purple on the first, but it does not return. Red under the pointer should win over purple, so coming back must give red, and leaving for the margin at (5, 5) must give purple again. I also check that opening the first link leaves the second one unopened. In the failure test I add that the link is still red straight after the failed click, while the pointer rests on it.

Two behaviours stay unpinned on purpose. One is whether a link that was opened earlier still reports Opened() when a later attempt fails. The header's wording suggests that it does, but the handler that sets the flag still has to be checked. The other is whether giving an opened link a new target should make it look unvisited. The inline SetTarget leaves the flag alone today, and I do not want a test to settle that as a design decision.

None of this needs a change to the class, because each expectation follows from the header or from a check already in place. The new tests reuse Desktop and TwoLinks, so no browser or mail program starts. They also wait for the window to be exposed before sending mouse events, as the present ones do. In the new click sequences I compare URLs and counts rather than colours, so their result does not depend on where the pointer was left.

@@ -62,6 +62,14 @@
 
 void MoveOnto(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
 
+// Double clicks the middle of a widget through its window, as the desktop delivers it.
+void DoubleClick(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+        widget->mapTo(window, widget->rect().center()));
+}
+
 } // namespace
 
 class StaticLinkTest : public QObject {
@@ -72,7 +80,9 @@
     void pointerOverALinkTurnsItRed();
     void clickOpensTheTarget_data();
     void clickOpensTheTarget();
+    void laterClicksFollowTheTargetNotTheText();
     void failedOpenBeepsAndTheLinkStaysUsable();
+    void eachFailedAttemptBeepsOnce();
     void leftPressesOpenAndADoubleClickOpensOnce();
 };
 
@@ -121,6 +131,14 @@
     QTest::newRow("target set") << QStringLiteral("a@example.org")
                                 << QStringLiteral("mailto:a@example.org?subject=%D0%96")
                                 << QByteArray("mailto:a@example.org?subject=%D0%96");
+    // Letters outside ASCII are escaped on the way to the opener, wherever they come from.
+    QTest::newRow("no target: unescaped letter in the text")
+        << QStringLiteral("page/\u0416") << QString() << QByteArray("page/%D0%96");
+    QTest::newRow("unescaped letter in the target")
+        << QStringLiteral("page") << QStringLiteral("page/\u0416") << QByteArray("page/%D0%96");
+    // An ampersand is no mnemonic here, and an escaped one must not turn into a separator.
+    QTest::newRow("no target: ampersands in the text")
+        << QStringLiteral("first?a=%26&b=2#c") << QString() << QByteArray("first?a=%26&b=2#c");
 }
 
 void StaticLinkTest::clickOpensTheTarget()
@@ -147,6 +165,39 @@
     QCOMPARE(links.first->TextColour(), kRed);
     MoveOnto(links.second);
     QCOMPARE(links.first->TextColour(), kPurple);
+    QVERIFY(!links.second->Opened());
+
+    // An opened link still turns red under the pointer, and goes back to purple, not to blue.
+    MoveOnto(links.first);
+    QCOMPARE(links.first->TextColour(), kRed);
+    QTest::mouseMove(&links.host, QPoint(5, 5));
+    QCOMPARE(links.first->TextColour(), kPurple);
+}
+
+void StaticLinkTest::laterClicksFollowTheTargetNotTheText()
+{
+    Desktop desktop;
+    TwoLinks links(desktop);
+    QVERIFY(QTest::qWaitForWindowExposed(&links.host));
+
+    // The first click takes the text as the target, so a new text alone does not redirect the link.
+    QTest::mouseClick(links.first, Qt::LeftButton);
+    links.first->setText(QStringLiteral("renamed"));
+    QTest::mouseClick(links.first, Qt::LeftButton);
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(QStringLiteral("first")), QUrl(QStringLiteral("first"))}));
+
+    links.first->SetTarget(QStringLiteral("elsewhere"));
+    QTest::mouseClick(links.first, Qt::LeftButton);
+    QCOMPARE(desktop.opened.size(), 3);
+    QCOMPARE(desktop.opened.last(), QUrl(QStringLiteral("elsewhere")));
+
+    // With the target cleared, a click takes the text again, as it is now.
+    links.first->SetTarget(QString());
+    QTest::mouseClick(links.first, Qt::LeftButton);
+    QCOMPARE(desktop.opened.size(), 4);
+    QCOMPARE(desktop.opened.last(), QUrl(QStringLiteral("renamed")));
+    QCOMPARE(links.first->Target(), QStringLiteral("renamed"));
+    QCOMPARE(desktop.nBeeps, 0);
 }
 
 void StaticLinkTest::failedOpenBeepsAndTheLinkStaysUsable()
@@ -160,6 +211,8 @@
     QTest::mouseClick(links.first, Qt::LeftButton);
     QCOMPARE(desktop.nBeeps, 1);
     QVERIFY(!links.first->Opened());
+    // The pointer has not left, so the failure does not change the colour yet.
+    QCOMPARE(links.first->TextColour(), kRed);
     MoveOnto(links.second);
     // Blue rather than purple: a failed attempt does not count as opened.
     QCOMPARE(links.first->TextColour(), kBlue);
@@ -175,18 +228,46 @@
     QVERIFY(links.first->Opened());
 }
 
+void StaticLinkTest::eachFailedAttemptBeepsOnce()
+{
+    Desktop desktop;
+    TwoLinks links(desktop);
+    QVERIFY(QTest::qWaitForWindowExposed(&links.host));
+    desktop.bSucceeds = false;
+
+    // An earlier failure does not silence the next one.
+    QTest::mouseClick(links.first, Qt::LeftButton);
+    QTest::mouseClick(links.first, Qt::LeftButton);
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.nBeeps, 2);
+
+    // The second press of a double click is no further attempt, even though the first one failed.
+    DoubleClick(links.second);
+    QCOMPARE(desktop.opened.size(), 3);
+    QCOMPARE(desktop.opened.last(), QUrl(QStringLiteral("second")));
+    QCOMPARE(desktop.nBeeps, 3);
+    QVERIFY(!links.first->Opened());
+    QVERIFY(!links.second->Opened());
+}
+
 void StaticLinkTest::leftPressesOpenAndADoubleClickOpensOnce()
 {
     Desktop desktop;
     TwoLinks links(desktop);
     QVERIFY(QTest::qWaitForWindowExposed(&links.host));
-    QTest::mouseClick(links.first, Qt::RightButton);
-    QTest::mouseClick(links.first, Qt::MiddleButton);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        QTest::mouseClick(links.first, button);
+        QTest::mouseDClick(links.first, button);
+    }
     QVERIFY(desktop.opened.isEmpty());
-
-    // Through the window, as the desktop delivers it: a double click opens once.
-    QTest::mouseDClick(links.host.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        links.first->mapTo(&links.host, links.first->rect().center()));
+    // The link is as good as new: its text has not been taken as the target either.
+    QVERIFY(!links.first->Opened());
+    QVERIFY(links.first->Target().isEmpty());
+    QCOMPARE(desktop.nBeeps, 0);
+
+    // A double click opens once.
+    DoubleClick(links.first);
+    QVERIFY(links.first->Opened());
     QCOMPARE(desktop.opened.size(), 1);
     QCOMPARE(desktop.nBeeps, 0);
 }
